The animated zoom of the zoomable fan display is tested unevenly. Zooming in is followed tick by tick, but the animated zoom out is only checked once its ten ticks are over, so a jump at the end would pass. In both directions, nothing checks between ticks that the picture follows the reported zoom or stays centred on the same model point. The timer is tried with a single zoom in. Please hold both directions to the same even progress, scale and centre at every tick, and have the timer finish a zoom back out as well.

The two hand-ticked tests ask very different things of the same animation. AnimatedZoomReachesItsLevelInTenTicks compares getCurrentZoom() after each of the first nine ticks with 1 + 0.1n, and then requires the tenth tick to land on 2 and end the animation. AnimatedZoomOutAlsoStopsOnTheTarget calls animationTick() ten times without looking at anything in between, and only then checks that the zoom is 1.5 and that the animation is over. The downward path is therefore pinned at its end and nowhere along the way.

That matters because the steps are what the user sees. Suppose the display stayed at 3 for nine ticks and jumped to 1.5 on the tenth. The present zoom-out test would accept it, since the final value and isAnimating() are both right. With the same evenness that the zoom-in test demands, the first tick has to give 3 - 0.15 = 2.85 and the fourth has to give 2.4, so the jump fails at tick 1.

There is a second gap, which both directions share. getCurrentZoom() is only a number the display reports. The zoom-in test compares the real scale with fitted once, after the last tick, and the zoom-out test never does. Neither asks whether the model point in the middle of the view stays put while the animation runs. ZoomableFanDisplay promises magnification about the centre of the fan, so a picture that drifts during the ten steps is a fault even if every reported zoom is right.

I could copy the tick loop into the zoom-out test and extend both copies, but they would soon differ again, which is how the present imbalance looks. Instead I give ZoomableFixture one helper, expectTenEvenTicks, which takes the start and target zoom and works out the expected value from them. For 1 to 2 it expects 1.3 after the third tick, the same as the existing formula. For 3 to 1.5 the difference is negative, so the same expression counts down with no special case. I keep the literal 10 in the helper rather than using AnimationSteps, because the zoom-in test fixes the number of ticks today and should still fail if that constant changes.

The helper keeps the strictness of the code it replaces. The tolerance on the zoom stays at 1e-5, isAnimating() must be true for ticks 1 to 9 and false after tick 10, and the final zoom is compared with EXPECT_FLOAT_EQ. It also requires the animation to be running before the first tick, which the zoom-out test does not check at present. The zoom-in test keeps its own closing comparison of the scale with 2 * fitted at 1e-5.

After each tick the helper draws a frame before it reads the scale, because the zoom-in test also compares the scale only after a draw, and I don't want to demand an earlier update than that. The scale and the centre get a tolerance of 1e-4. The scale is probably adjusted step by step in single precision, so a little rounding can build up over ten ticks, while a real drift or a missed step would be far larger. No event loop runs between the hand-made ticks, so the 30 ms timer should not add one of its own.

For the centre I want the calculation centreOf already does, but it accepts only a ZoomDisplay. Both the magnifier and the fan display derive from OpenGLWidget, where getCurrentProjection() is public, so taking that base class by const reference serves both. Calls that pass a magnifier still compile and get the same point. The comment has to stop speaking of the magnifier alone.

TimerDrivesTheAnimation covers one animation from the fitted zoom up to 2. I let it continue back to 1, which also shows that the timer runs again once an earlier animation has ended. Each level gets its own limit of 3 s, and each must be animating right after setZoomLevel, so a level that was set at once without animation cannot pass. I leave out a change of target in mid-animation, because how the step is chosen then still has to be checked in the implementation.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Maps the origin of the magnifier's normalised view back through its inverse projection, giving
-// the model-space point in the middle of the magnified view.
-QPointF centreOf(const ZoomDisplay& zoom)
-{
-    return zoom.getCurrentProjection().inverted().map(QPointF(0.0, 0.0));
+// Maps the origin of a display's normalised view back through its inverse projection, giving the
+// model-space point in the middle of the view. Serves the magnifier and the fan display alike.
+QPointF centreOf(const Keldar::GUI::Widgets::Bases::OpenGLWidget& view)
+{
+    return view.getCurrentProjection().inverted().map(QPointF(0.0, 0.0));
 }
 
 class ZoomFixture : public ::testing::Test
@@ -309,6 +309,27 @@
         fitted = display.getCurrentScale().x;
     }
 
+    // Ticks an animation just started at zoom `from` by hand until it ends at `to`. Every tick must
+    // move a tenth of the way, and the drawn view must follow it about an unmoved centre.
+    void expectTenEvenTicks(float from, float to)
+    {
+        const QPointF centre = centreOf(display);
+        EXPECT_TRUE(display.isAnimating());
+        for (int tick = 1; tick <= 10; ++tick) {
+            display.animationTick();
+            const float expected = from + (to - from) * tick / 10.F;
+            EXPECT_NEAR(display.getCurrentZoom(), expected, 1e-5) << tick;
+            // Only the tenth tick ends the animation.
+            EXPECT_EQ(display.isAnimating(), tick < 10) << tick;
+            display.grabFramebuffer();
+            // Wider than for the zoom itself: rounding may add up over the ticks.
+            EXPECT_NEAR(display.getCurrentScale().x, expected * fitted, 1e-4) << tick;
+            EXPECT_NEAR(centreOf(display).x(), centre.x(), 1e-4) << tick;
+            EXPECT_NEAR(centreOf(display).y(), centre.y(), 1e-4) << tick;
+        }
+        EXPECT_FLOAT_EQ(display.getCurrentZoom(), to);
+    }
+
     float fitted = 0.F;
 };
 
@@ -319,17 +340,8 @@
     display.setZoomLevel(2.F, true);
     // The target level is reported at once, while the current zoom still has to move.
     EXPECT_FLOAT_EQ(display.getZoomLevel(), 2.F);
-    EXPECT_TRUE(display.isAnimating());
-    for (int tick = 1; tick < 10; ++tick) {
-        display.animationTick();
-        // Each tick moves a tenth of the way from 1 to 2, so after tick n the zoom is 1 + 0.1n.
-        EXPECT_NEAR(display.getCurrentZoom(), 1.F + 0.1F * tick, 1e-5) << tick;
-        EXPECT_TRUE(display.isAnimating()) << tick;
-    }
-    // The tenth tick lands exactly on 2 and ends the animation.
-    display.animationTick();
-    EXPECT_FLOAT_EQ(display.getCurrentZoom(), 2.F);
-    EXPECT_FALSE(display.isAnimating());
+    // After tick n the zoom is 1 + 0.1n.
+    expectTenEvenTicks(1.F, 2.F);
     display.grabFramebuffer();
     // After a draw, the scale is the target level times the fitted scale.
     EXPECT_NEAR(display.getCurrentScale().x, 2.F * fitted, 1e-5);
@@ -340,11 +352,8 @@
     // The first call jumps to 3 without animating, so the animated zoom to 1.5 goes downward.
     display.setZoomLevel(3.F, false);
     display.setZoomLevel(1.5F, true);
-    for (int tick = 0; tick < 10; ++tick) {
-        display.animationTick();
-    }
-    EXPECT_FLOAT_EQ(display.getCurrentZoom(), 1.5F);
-    EXPECT_FALSE(display.isAnimating());
+    // After tick n the zoom is 3 - 0.15n.
+    expectTenEvenTicks(3.F, 1.5F);
 }
 
 TEST_F(ZoomableFixture, ZoomMagnifiesAboutTheFanCentre)
@@ -361,10 +370,14 @@
 
 TEST_F(ZoomableFixture, TimerDrivesTheAnimation)
 {
-    display.setZoomLevel(2.F, true);
-    // No ticks are called by hand here; the timer alone must finish the animation within 3 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !display.isAnimating(); }, 3000));
-    EXPECT_FLOAT_EQ(display.getCurrentZoom(), 2.F);
+    // No ticks are called by hand here; the timer alone must finish each animation within 3 s.
+    // Zooming back out needs the timer to run again after the zoom in has ended.
+    for (const float level : {2.F, 1.F}) {
+        display.setZoomLevel(level, true);
+        EXPECT_TRUE(display.isAnimating()) << level;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !display.isAnimating(); }, 3000)) << level;
+        EXPECT_FLOAT_EQ(display.getCurrentZoom(), level);
+    }
 }
 
 TEST_F(ZoomFixture, HoverOnTheRegionBorderShowsAnOpenHand)
